Closing the instrument's window while the help is open leaves the "Kelvor Information" window behind with nothing in it. Asking for the help again while it is already open starts a second window, which takes the text away from the first. The help window should close together with the instrument's window, and a repeated request should bring the open help forward, so that no empty window is left in the user's way.

The help text is informationScreen, which belongs to the editor. The comment in showInformation says that the screen is lent to the dialog, so the window never deletes it, but nothing there covers the opposite case, in which the editor goes first. The destructor only removes the editor from live's listeners and removes the key listener. When the host closes the editor with the help open, informationScreen is destroyed along with it and the JUCE window that borrowed it remains as an empty frame. These dialogs are normally launched as modal windows, so the frame probably also blocks input to other windows in the same process until someone closes it.

The second weakness has the same root. showInformation begins filling new LaunchOptions without checking whether a help window exists. A JUCE component has only one parent, so a second window pulls the screen out of the first. Modality should usually send ordinary typing to the dialog, which makes this rarer for a user. However, keyPressed is public, and the tests and the fuzzer call it directly, so showInformation should not depend on modality for protection.

I do not need to remember the window in a new member, because the screen already knows its parent. Looking up the enclosing DialogWindow from informationScreen finds the window without a pointer that could dangle after the user closes the dialog. The parent alone is not enough, though: a dismissed dialog is deleted asynchronously and can still hold the screen for a moment. I therefore count the window as open only while isCurrentlyModal (false) is true. The false argument matters because another modal component may be in front of the help. If the user dismisses the help and asks for it again before the old window is deleted, a new window still opens.

In the destructor I end the modal state and then hide the window. exitModalState leaves the deletion to JUCE's modal manager, which owns a dialog launched this way, while setVisible (false) makes the window disappear at once instead of showing empty until the message loop runs. Deleting the window directly would also work, but it would bypass that ownership. Both calls happen in the destructor body, while informationScreen is still alive.

Take an editor that receives H and is then deleted. At present the dialog survives with no content; with the change it is hidden and its modal state ends before the screen is destroyed. For two H presses passed straight to keyPressed, the present code creates two dialogs and the first ends up empty, whereas the new code creates one and calls toFront (true) on it. A test should pin down both sequences, and also that the help opens again after being dismissed. Deleting an editor whose help was never opened finds no parent window and does nothing extra.

@@ -54,10 +54,29 @@
     live.addListener (this);
 }
 
+namespace
+{
+/** The window that shows this screen; null when there is none, or when it has been dismissed and
+    only waits to be deleted. */
+juce::DialogWindow* openWindowOf (const InformationScreen& screen)
+{
+    auto* window = screen.findParentComponentOfClass<juce::DialogWindow>();
+    return window != nullptr && window->isCurrentlyModal (false) ? window : nullptr;
+}
+} // namespace
+
 KelvorAudioProcessorEditor::~KelvorAudioProcessorEditor()
 {
     live.removeListener (this);
     removeKeyListener (this);
+
+    // The information window only borrows its screen, which goes with this editor: left open, it
+    // would stay behind empty. Hidden at once, it is deleted when the message loop runs.
+    if (auto* window = openWindowOf (informationScreen))
+    {
+        window->exitModalState (0);
+        window->setVisible (false);
+    }
 }
 
 //==============================================================================
@@ -181,6 +200,13 @@
 
 void KelvorAudioProcessorEditor::showInformation()
 {
+    // One window at a time: a second would take the screen from the first and leave that one empty.
+    if (auto* window = openWindowOf (informationScreen))
+    {
+        window->toFront (true);
+        return;
+    }
+
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = juce::translate (informationTitle);
     options.dialogBackgroundColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
